The tests for the recent files menu cover choosing an item only in an easy case: one file is open, and the user gives up the unsaved ratings. Please also cover choosing the oldest file of a full list, which should move to the front without pushing any file out. Cover cancelling the save question too: ratings and list should stay, and the item should still open the file afterwards. Regressions there would go unnoticed today.

The case `choosingARecentFileOpensIt` opens `anna.tarvel`, resets the sliders and answers the save question with `Discard`. With a single file in the list, its item is number 1 before and after the choice, so the case cannot tell whether choosing a file reorders the list. It also says nothing about a user who answers `Cancel`. Both are ordinary uses of the menu, and both touch the order in which the files are kept.

For the order I want a full list, because that is where two mistakes become visible at once. `TRecentFiles` declares `MaxCount` as 8 and says that `Add` puts the file first, once, and lets the oldest go past that count. If I open `1.tarvel` to `8.tarvel`, the oldest file is at index 7. After `chooseRecent(7)`, the list should read 1, 8, 7, 6, 5, 4, 3, 2. Code that leaves the order alone would still give 8 down to 1. Code that, for a full list, still drops the last file after it removes the duplicate would lose `2.tarvel`. With only `anna.tarvel` in the list, the same mistakes would still show `&1` and that path, so the present case would pass. All eight files hold the same ratings and nothing is modified, so I also expect no question and no problem message.

For the cancelled choice, I open `anna.tarvel`, save the same ratings as `boris.tarvel` and click `btnReset`. The window then holds fifteen zeros that are not saved, and the question should name `boris.tarvel`. After `Cancel`, the ratings should still be zeros and the list should still be boris, then anna. Saving under the second name, rather than opening a second file, keeps the setup short and makes it clear which file the question is about. I set `Cancel` explicitly although `ScriptedDialogs` already defaults to it, because the answer is the point of the case.

I then choose the same item again with `Discard`. This shows that the cancelled attempt did not damage the item: the sliders take Anna's ratings, the list becomes anna, then boris, and the question has been asked twice, both times about `boris.tarvel`. I check `dialogs.problems` at the end, since neither attempt is a failure worth a message.

I leave out the `Save` answer, because it also exercises writing the file, which is a separate concern from choosing an item. I could extend `choosingARecentFileOpensIt` instead, but separate cases name the broken behaviour directly when they fail. The existing helpers `open`, `saveAs`, `chooseRecent` and `Item` are enough, so no new include or helper is needed. I do not check the window title while ratings are unsaved, because how it marks changes still has to be checked and does not matter here.

@@ -101,6 +101,19 @@
         QCOMPARE(recentItems(), expected);
     }
 
+    // A file already listed only moves: the list is full, yet no other file leaves it.
+    void choosingTheOldestOfAFullListBringsItFirst() {
+        for (int file = 1; file <= 8; ++file)
+            open(QStringLiteral("%1.tarvel").arg(file));
+        chooseRecent(7);
+        QStringList expected{Item(1, path("1.tarvel"))};
+        for (int file = 8; file >= 2; --file)
+            expected.append(Item(10 - file, path(QStringLiteral("%1.tarvel").arg(file))));
+        QCOMPARE(recentItems(), expected);
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.problems.isEmpty());
+    }
+
     void choosingARecentFileOpensIt() {
         open("anna.tarvel");
         click(btnReset);
@@ -109,6 +122,27 @@
         QCOMPARE(dialogs.questions, QStringList{"anna.tarvel"});
         QCOMPARE(shownRatings(), Anna);
         QCOMPARE(form->windowTitle(), QStringLiteral("Тарвель — anna.tarvel"));
+        QVERIFY(dialogs.problems.isEmpty());
+    }
+
+    // The question cancelled: the ratings and the list stay, and the item opens its file later.
+    void cancellingTheQuestionLeavesTheRatingsAndTheList() {
+        open("anna.tarvel");
+        saveAs("boris.tarvel");
+        click(btnReset);
+        dialogs.saveAnswer = TDocumentDialogs::SaveAnswer::Cancel;
+        chooseRecent(1);
+        QCOMPARE(dialogs.questions, QStringList{"boris.tarvel"});
+        QCOMPARE(shownRatings(), Ratings{});
+        QCOMPARE(recentItems(),
+                 QStringList({Item(1, path("boris.tarvel")), Item(2, path("anna.tarvel"))}));
+
+        dialogs.saveAnswer = TDocumentDialogs::SaveAnswer::Discard;
+        chooseRecent(1);
+        QCOMPARE(dialogs.questions, QStringList({"boris.tarvel", "boris.tarvel"}));
+        QCOMPARE(shownRatings(), Anna);
+        QCOMPARE(recentItems(),
+                 QStringList({Item(1, path("anna.tarvel")), Item(2, path("boris.tarvel"))}));
         QVERIFY(dialogs.problems.isEmpty());
     }
 
